The tests for refused dialog templates mix two kinds of input in one table. A leading "!" marks a row as a whole document, while a row without it is wrapped as the controls of template 4, so a reader has to decode each row before knowing what the parser gets. The text around template 4 is also spelled out again in the test of the orders, as is the parse-and-expect-refusal step. Faults of the document should be tested separately from faults of a control, without a marker, and the shared steps should exist once. Every input and expected error text must stay as it is.

The table in RefusesWhatItDoesNotKnowNamingTemplateControlAndKey holds two kinds of row in one field. The field is called controls, but its comment admits that it may hold a whole document when it starts with "!". The loop then tests c.controls[0] against '!' and either skips that character or wraps the text in a valid template 4. The meaning of a row therefore depends on one character inside a string, and the code that interprets it sits at the far end of the table.

This is awkward mainly when somebody adds a row. If the "!" is forgotten in front of a document such as {"id": 4, "size": [1], "controls": []}, that document is placed inside the controls list of template 4. The parser then sees a control with odd keys instead of a template with a bad size. The check would most likely fail with an error about a control, and the author would have to find the marker rule to understand why.

The second weakness is repetition. The opening text {"id": 4, "size": [1, 1], appears in the loop over the table and again in the wrapped lambda of the orders test. Both places also declare a QString, pass its address to parseDialogTemplate, expect a refusal and then look at the text. The two copies differ only in what they print on failure and in how they compare the message.

I want to split the rows by what they contain. Five rows are whole documents: text that is not JSON, a JSON list, a size with one number, a missing id and the misspelt storeOrdr. They go into a test of their own and are handed to the parser as they stand. The other rows describe controls and stay in the existing test, where each of them is wrapped. With that split no row needs a marker, and no code has to branch on one.

I considered keeping one table and adding a boolean or an enum to each row. That would make the distinction explicit, but the loop would still branch, and every control row would have to carry a value that is the same for all of them. Wrapping each control row by a call inside the table would also work, at the price of touching all of those rows. Two tables leave the control rows exactly as they are, and the name of a failing test then says which kind of input went wrong.

For the shared text I add templateFour, which takes the keys that follow the number and size and closes the object. The control test passes it a "controls" list built around the row, and wrapped passes it the order keys, a comma and its fixed controls. I keep wrapped, because its comment explains the three controls that the orders refer to, and that knowledge belongs to the orders test alone.

For the shared parsing step I add refusal, which expects parseDialogTemplate to return nothing and gives back the error text. The comparison cannot be fully shared, because the tables check how the message starts while the orders test checks only that it contains a text. I do not want to loosen the first, and I have no firm ground in the code for the complete messages of the second. So expectRefusal sits on top of refusal for the two tables, and the orders test keeps its contains check.

Take the row "!not json" as an example. At present the loop sees the '!', skips it and parses not json, expecting an error that starts with "a dialog template: not JSON at byte 1". In the new test the row is simply "not json", and those same eight characters reach the parser with the same expected text. The byte position in the message stays right because the marker never reached the parser in the first place.

For a control, take the label numbered 5 that is given the setting logoText. Today the loop puts {"id": 4, "size": [1, 1], "controls": [ in front of it and ]} behind it. Under the new code the "controls" key, its brackets and the row are joined first, and templateFour adds the number, the size and the outer braces. The resulting bytes are identical, so the expected message about a control nobody edits still applies. The same holds for "order": [5, 6, 5] in the orders test, whose keys are still followed by a comma and the controls.

The document rows that contain JSON are written today with an escaped quote around every key. Since they move anyway, I write them as raw strings, as the control rows already are. None of them contains a closing parenthesis followed by a quote, so the plain raw string delimiter is safe. The escapes in the expected messages stay, because those strings are untouched.

Failure output needs some care, because a check inside a helper reports the helper's line and not the row. The present loop already prints the JSON with both of its checks, and the helpers keep doing so, which is enough to identify the row. In the orders test, an input that is wrongly accepted now prints the whole document instead of only the order keys, and those keys are part of it. If the parser accepts an input, refusal returns an empty string, so the comparison of the text fails as well, just as it does now.

All the checks are EXPECT macros, so they do not end the loop, and refusal may use one although it returns a value. The comment that only the start of a message is compared moves with that comparison, and the one about the leading "!" goes away with the marker. What the tests should still pin down is unchanged: five faulty documents, every faulty control and the four refused orders, each with its present message. No other file is affected, since the helpers live beside the tests that use them.

@@ -36,6 +36,32 @@
     { "kind": "label", "rect": [120, 8, 60, 8], "en": "Unnumbered", "zh": "无号" }
   ]
 })";
+
+// Template 4 with `keys`, which must include "controls", after its number and size. Those two are
+// sound, so whatever the parser refuses lies in `keys`.
+QByteArray templateFour(const QByteArray& keys) {
+  return QByteArray(R"({"id": 4, "size": [1, 1], )") + keys + "}";
+}
+
+// The error text for `json`, which the parser must refuse.
+QString refusal(const QByteArray& json) {
+  QString error;
+  EXPECT_FALSE(parseDialogTemplate(json, &error)) << json.constData();
+  return error;
+}
+
+// Only the start is compared, since an error may carry more detail after it.
+void expectRefusal(const QByteArray& json, const char* start) {
+  const QString error = refusal(json);
+  EXPECT_TRUE(error.startsWith(QString::fromUtf8(start))) << error.toStdString() << "\n"
+                                                          << json.constData();
+}
+
+// What a test gives the parser to refuse, and how the error text for it starts.
+struct RefusedCase {
+  const char* given;
+  const char* error;
+};
 
 TEST(DialogTemplate, EveryTemplateOfTheProgramLoads) {
   for (const int id : {100, 102, 131, 133, 134, 140, 142}) {
@@ -66,23 +92,12 @@
 // A typo in a template stops the program with a message naming it, never a control that edits
 // nothing or a null pointer later.
 TEST(DialogTemplate, RefusesWhatItDoesNotKnowNamingTemplateControlAndKey) {
-  struct Case {
-    const char* controls;  // the template's controls, or a whole document when it starts with "!"
-    const char* error;
-  };
   // The place named in an error depends on what could be read: the number if there is one,
   // "control #1" if the number is unusable, and "control #1 (unnumbered)" if none is given, with
   // positions counted from 1. Unknown keys are reported ahead of missing ones. The list with
   // "seting" also lacks a "setting", yet the message points at the misspelt key, which is the real
   // cause.
-  const Case cases[] = {
-      {"!not json", "a dialog template: not JSON at byte 1"},
-      {"![1]", "a dialog template: not a JSON object"},
-      {"!{\"id\": 4, \"size\": [1], \"controls\": []}",
-       "dialog template 4: the template: \"size\" must be a list of 2 whole numbers"},
-      {"!{\"size\": [1, 1], \"controls\": []}", "a dialog template: the template: \"id\" is missing"},
-      {"!{\"id\": 4, \"size\": [1, 1], \"controls\": [], \"storeOrdr\": []}",
-       "dialog template 4: the template: \"storeOrdr\" is not a key of a template"},
+  const RefusedCase cases[] = {
       {R"({"id": 1026, "kind": "list", "rect": [0,0,1,1], "seting": "keyTone"})",
        "dialog template 4: control 1026: \"seting\" is not a key of a control"},
       {R"({"id": 1026, "kind": "check", "rect": [0,0,1,1], "setting": "keyTone", "hiden": true})",
@@ -111,17 +126,25 @@
       {R"({"id": 5, "kind": "label", "rect": [0,0,1,1], "setting": "logoText"})",
        "dialog template 4: control 5: \"setting\" is given to a control nobody edits"},
   };
-  for (const Case& c : cases) {
-    // A leading "!" is stripped and the rest is parsed as it stands. Other cases are wrapped in a
-    // valid template 4, so that the control is the only thing wrong.
-    const QByteArray json =
-        c.controls[0] == '!' ? QByteArray(c.controls + 1)
-                             : QByteArray(R"({"id": 4, "size": [1, 1], "controls": [)") + c.controls + "]}";
-    QString error;
-    EXPECT_FALSE(parseDialogTemplate(json, &error)) << json.constData();
-    // Only the start is compared, since an error may carry more detail after it.
-    EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error))) << error.toStdString() << "\n"
-                                                              << json.constData();
+  for (const RefusedCase& c : cases) {
+    expectRefusal(templateFour(QByteArray(R"("controls": [)") + c.given + "]"), c.error);
+  }
+}
+
+// Here the fault lies outside the controls, so each case is a whole document. The error can name
+// the template only if its number could be read.
+TEST(DialogTemplate, RefusesAFaultyDocumentNamingTheTemplateIfItHasANumber) {
+  const RefusedCase documents[] = {
+      {"not json", "a dialog template: not JSON at byte 1"},
+      {"[1]", "a dialog template: not a JSON object"},
+      {R"({"id": 4, "size": [1], "controls": []})",
+       "dialog template 4: the template: \"size\" must be a list of 2 whole numbers"},
+      {R"({"size": [1, 1], "controls": []})", "a dialog template: the template: \"id\" is missing"},
+      {R"({"id": 4, "size": [1, 1], "controls": [], "storeOrdr": []})",
+       "dialog template 4: the template: \"storeOrdr\" is not a key of a template"},
+  };
+  for (const RefusedCase& c : documents) {
+    expectRefusal(c.given, c.error);
   }
 }
 
@@ -135,7 +158,7 @@
   // Puts the given order keys in front of three fixed controls: 5 and 6 edit a setting, 7 is a
   // label that does not.
   const auto wrapped = [&](const char* orders) {
-    return QByteArray(R"({"id": 4, "size": [1, 1], )") + orders + ", " + controls + "}";
+    return templateFour(QByteArray(orders) + ", " + controls);
   };
   const auto shared = parseDialogTemplate(wrapped(R"("order": [6, 5])"));
   ASSERT_TRUE(shared);
@@ -151,8 +174,7 @@
       {R"("order": [5, 6, 5])", "\"refreshOrder\": names control 5 twice"},
   };
   for (const auto& [orders, error] : refused) {
-    QString why;
-    EXPECT_FALSE(parseDialogTemplate(wrapped(orders), &why)) << orders;
+    const QString why = refusal(wrapped(orders));
     EXPECT_TRUE(why.contains(QString::fromUtf8(error))) << why.toStdString();
   }
 }
